When a puzzle does not fit the binary format, saving it reports just one line, the first that fails. A tall, narrow puzzle can have many columns that need more bytes than their records have, so anyone correcting the clues meets them one failed save at a time and cannot tell how far off the puzzle is. The error should name the rows and columns that do not fit, in file order. When there are many, it should name the first few and count the rest. A puzzle with one unfit line keeps today's message, and files that can be written stay byte for byte the same.

The writer mixes two jobs. `packRecord` decides whether a clue list fits its record, and in the same call it packs the list and appends it to the output. It returns false with a text in `error` as soon as something is wrong, and both loops in `formatBinaryPuzzle` return false on the first such result. The lines after the failing one are never looked at, so the message cannot say anything about them.

That matters because of how the format is shaped. A column's clues describe as many cells as the puzzle has rows, but its record has only as many bytes as the puzzle has columns. When one column of a tall puzzle is too long, its neighbours often are too. The present message then describes one symptom of a puzzle that may be unsuitable for the format as a whole.

Take a puzzle with 2 columns and 7 rows, where rows 1, 3, 5 and 7 are filled and the others are empty. Each column has the clues 1 1 1 1, which pack to 4 bytes, while a record has 2. Today the result is "column 1 needs 4 bytes but its record has 2", and column 2 goes unmentioned. With the new code the same puzzle gives "column 1 needs 4 bytes but its record has 2; column 2 needs 4 bytes but its record has 2".

The smallest step would be to keep `packRecord` as it is and let the loops continue after a failure while they collect the texts. I don't like that, because the function would go on appending records to an output that is already useless, and a failed record would leave a gap in it. Checking all lines first and writing afterwards is cleaner. The check needs no output at all, and the writing step can no longer fail, so `packRecord` loses its return value and its two message parameters.

The check becomes `recordProblem`, which returns the explanation for one line, or an empty string when the line fits. It keeps the present order of tests. A clue outside 1..`maxClueValue` is reported before the size is considered, because the size comparison comes after the loop over the clues. It still gives one reason per line, the first it finds. Two bad clues in the same row therefore produce one entry for that row, which is enough to send someone to the right place.

The check has to know the packed size without packing. That creates a risk, because the rule that values below 128 take one byte would then exist twice, and the two copies could drift apart. I put the rule into `packedClueSize` and let `packRecord` branch on its result, so the measured size and the written bytes follow the same condition. The bytes themselves come from the same expressions as before: a clue of 300 is still written as 0x81 0x2C.

The special case of a line without filled cells is needed in both steps as well. An empty list, or the single number 0, packs to no bytes and must not be refused as a clue 0. `isEmptyLine` holds that condition for the check and for the packing. A 0 beside other clues is still refused, with the wording it has today.

The message also needs an upper bound. The format allows up to 1024 columns, and an error text that lists hundreds of them would be unreadable wherever it is displayed. `UnfitLines` therefore keeps the text of the first five unfit lines and only counts the others. Five is a judgement: it is enough to show a pattern, and the text still stays short. The count at the end tells the user whether the puzzle needs small corrections or a different format.

As an example of the bound, take 7 columns and 15 rows where every odd row is completely filled. Each column has eight clues of 1, so it needs 8 bytes and its record has 7. All seven columns fail. The new message names columns 1 to 5 and ends with "; and 2 more lines". With six failing columns the ending is "; and 1 more line", so the singular needs its own form. With exactly five there is no ending at all, because nothing is left to count.

A puzzle with exactly one unfit line has to keep its text exactly, since tests or callers may compare it. With 1 column of 3 rows and the column clues 1 1, both versions produce "column 1 needs 2 bytes but its record has 1". The separator is only added before a second entry and the ending only after a sixth failure, so nothing extra gets into this case. When several lines fail, the message still begins with the text that it consists of today, because rows are checked before columns and each in index order.

Line names come from three places at present: `unpackRecord` builds "row 1" from a word and an index, and the two writer loops build the same form by hand. The new check takes a word and an index too, so I move the naming into a small `lineName` helper and use it on both sides. The reader's messages do not change, because the helper computes the same expression. It also keeps the rule that lines are numbered from 1 in one spot.

The cost is acceptable. A successful save now walks each clue list twice, once to measure it and once to write it, and the first walk is only three comparisons and an addition per clue. A failing save examines every line where it used to stop early, which is the point of the work. It does not build any output in that case, so it no longer packs records that would be thrown away.

The contract for callers holds. The function still returns false with an explanation in `error`, and `bytes` is still assigned only at the end, so a failure leaves it alone. On success `error` is not touched, as now. The saving code hands this text on through its own `error` argument, so a longer sentence needs no change there. The comment at the top of the file says that writing stops at the first line that cannot fit, and that has to be reworded.

Tests should pin down the single-line text for the 1 by 3 picture, the two-column example with its separator, and the boundary at five, six and seven unfit lines. A puzzle with one bad row clue and one column that is too long should list the row first. I would also check that `bytes` keeps its old content after a failure with several unfit lines, and that a puzzle with a clue of 300 still survives a round trip, because that goes through the two-byte branch.

@@ -2,9 +2,9 @@
  * Converts between raw bytes of the binary puzzle format and PuzzleClues. parseBinaryPuzzle first
  * checks the header counts and the total length, then unpacks each fixed-size row and column
  * record into a fresh PuzzleClues. That value replaces the caller's only when every record parsed.
- * formatBinaryPuzzle writes the header, the row records, a zero separator and the column records,
- * and stops at the first line that packRecord cannot fit. Row and column records alike are
- * `columns` bytes long.
+ * formatBinaryPuzzle first checks every line and reports the ones that do not fit their records.
+ * Only when all fit does it write the header, the row records, a zero separator and the column
+ * records. Row and column records alike are `columns` bytes long.
  */
 #include "BinaryPuzzleFormat.h"
 
@@ -42,13 +42,18 @@
                         "byte " + std::to_string(offset) + ": " + std::move(message) };
 }
 
+// Names a line in messages. Lines are numbered from 1 there, so index 0 is "row 1".
+std::string lineName(const char *what, int index)
+{
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
 // Unpacks one record; `offset` is the record's place in the file, for messages.
 // `length` is the line's cell count, which bounds how many clues it holds.
 ParseError unpackRecord(std::string_view record, size_t offset, const char *what, int index,
                         int length, std::vector<int> &clues)
 {
-    // Lines are numbered from 1 in messages, so index 0 is "row 1".
-    const std::string where = std::string(what) + " " + std::to_string(index + 1);
+    const std::string where = lineName(what, index);
     size_t pos = 0;
     while (pos < record.size()) {
         const auto first = static_cast<uint8_t>(record[pos]);
@@ -82,23 +87,85 @@
     return {};
 }
 
-bool packRecord(const std::vector<int> &clues, size_t recordSize, std::string &bytes,
-                std::string &error, const std::string &where)
+// An empty list or the lone 0 packs to no bytes, so its record is all padding.
+bool isEmptyLine(const std::vector<int> &clues)
+{
+    return clues.empty() || (clues.size() == 1 && clues[0] == 0);
+}
+
+// The bytes that a clue in 1..maxClueValue takes in a record.
+size_t packedClueSize(int value)
+{
+    return value < 0x80 ? 1 : 2;
+}
+
+// Says why a line's clues cannot be packed into recordSize bytes; empty when they can.
+std::string recordProblem(const std::vector<int> &clues, size_t recordSize, const char *what,
+                          int index)
+{
+    if (isEmptyLine(clues))
+        return {};
+    size_t needed = 0;
+    for (int value : clues) {
+        if (value <= 0 || value > maxClueValue)
+            return lineName(what, index) + " has the clue " + std::to_string(value)
+                + ", which the binary format cannot hold";
+        needed += packedClueSize(value);
+    }
+    // A column record must fit the clues of `rows` cells into `columns` bytes, so this can fail.
+    // For example, 1 column of 3 rows with clues 1 1 needs 2 bytes but has 1.
+    if (needed > recordSize)
+        return lineName(what, index) + " needs " + std::to_string(needed)
+            + " bytes but its record has " + std::to_string(recordSize);
+    return {};
+}
+
+// Gathers the problems of a puzzle's lines into one message. A tall puzzle can have hundreds of
+// columns that do not fit, so only the first maxNamed lines are named and the rest are counted.
+class UnfitLines
+{
+public:
+    void check(const std::vector<int> &clues, size_t recordSize, const char *what, int index)
+    {
+        const std::string problem = recordProblem(clues, recordSize, what, index);
+        if (problem.empty())
+            return;
+        if (count < maxNamed) {
+            if (count > 0)
+                named += "; ";
+            named += problem;
+        }
+        ++count;
+    }
+
+    bool any() const { return count > 0; }
+
+    std::string message() const
+    {
+        if (count <= maxNamed)
+            return named;
+        const int unnamed = count - maxNamed;
+        return named + "; and " + std::to_string(unnamed)
+            + (unnamed == 1 ? " more line" : " more lines");
+    }
+
+private:
+    static constexpr int maxNamed = 5;
+
+    std::string named;
+    int count = 0;
+};
+
+// Appends one record. The caller must already have checked the line with recordProblem.
+void packRecord(const std::vector<int> &clues, size_t recordSize, std::string &bytes)
 {
     std::string record;
-    // An empty list or the lone 0 packs to no bytes, so its record is all padding.
-    const bool onlyZero = clues.empty() || (clues.size() == 1 && clues[0] == 0);
-    if (!onlyZero) {
+    if (!isEmptyLine(clues)) {
         for (int value : clues) {
-            if (value <= 0 || value > maxClueValue) {
-                error = where + " has the clue " + std::to_string(value)
-                    + ", which the binary format cannot hold";
-                return false;
-            }
             // Values below 128 take one byte. Larger values put their top seven bits, with the
             // high bit set, in the first byte and their low byte after it, so 300 becomes 0x81
             // 0x2C.
-            if (value < 0x80) {
+            if (packedClueSize(value) == 1) {
                 record += static_cast<char>(value);
             } else {
                 record += static_cast<char>(0x80 | (value >> 8));
@@ -106,18 +173,10 @@
             }
         }
     }
-    // A column record must fit the clues of `rows` cells into `columns` bytes, so this can fail.
-    // For example, 1 column of 3 rows with clues 1 1 needs 2 bytes but has 1.
-    if (record.size() > recordSize) {
-        error = where + " needs " + std::to_string(record.size()) + " bytes but its record has "
-            + std::to_string(recordSize);
-        return false;
-    }
     // Zero padding ends the list and keeps every record exactly recordSize long, which the
     // reader's fixed offsets depend on.
     record.resize(recordSize, '\0');
     bytes += record;
-    return true;
 }
 
 } // namespace
@@ -186,18 +245,27 @@
         return false;
     }
     const size_t recordSize = static_cast<size_t>(clues.columns);
+    // All lines are checked before anything is packed, so the message covers the whole puzzle and
+    // the packing below cannot fail.
+    UnfitLines unfit;
+    for (int r = 0; r < clues.rows; ++r)
+        unfit.check(clues.rowClues[r], recordSize, "row", r);
+    for (int c = 0; c < clues.columns; ++c)
+        unfit.check(clues.columnClues[c], recordSize, "column", c);
+    if (unfit.any()) {
+        error = unfit.message();
+        return false;
+    }
+
     std::string out;
     appendInt32LittleEndian(out, clues.rows);
     appendInt32LittleEndian(out, clues.columns);
     for (int r = 0; r < clues.rows; ++r)
-        if (!packRecord(clues.rowClues[r], recordSize, out, error, "row " + std::to_string(r + 1)))
-            return false;
+        packRecord(clues.rowClues[r], recordSize, out);
     // The separator between the row records and the column records is written as 0.
     out += '\0';
     for (int c = 0; c < clues.columns; ++c)
-        if (!packRecord(clues.columnClues[c], recordSize, out, error,
-                        "column " + std::to_string(c + 1)))
-            return false;
+        packRecord(clues.columnClues[c], recordSize, out);
     // `bytes` is assigned only on success, so a failure leaves it as it was.
     bytes = std::move(out);
     return true;
